ReadTXT breaks the whole text into separate strings on every lookup, even when the wanted key is on the first line. Templates that read many fields from a long text pay for this repeatedly. Make lookups cheaper while keeping the same results for well-formed text.

ReadTXT starts by calling texto.split with a regular expression, so each call matches every line break and builds a list holding a separate QString for every line. Only then does the loop look for a line whose key equals campo, and line.left allocates another string for each key it compares. The report runner forwards script calls to ReportFunctions::call, and a template probably calls ReadTXT once per field on the same text. The cost therefore grows with the full text length times the number of fields, wherever the match is.

I want to walk the text through a QStringView, find the end of one line, test its key and move on only if it does not match. Only the returned value then needs its own string. Keeping the split and switching it to views would save the copies, but it would still run the pattern over the whole text and build the list. Remembering a parsed text between calls would need state and a rule for dropping it, which is too much for this lookup. With the pattern gone, the QRegularExpression include gives way to QStringView.

Take "uf§§§SP\r\ncidade§§§Recife". For "UF", the present code builds both lines and returns "SP"; the new loop stops at index 7 and returns "SP" without reading the second line. For "cidade", both give "Recife", and the new loop steps from index 7 to 9 because "\r\n" must remain one break.

The subtle part is the empty line after a final break. With "uf§§§SP\n" and an empty campo, the split yields a last empty line, so the result is a valid empty string. The loop must therefore still run when start equals the text size, which also covers an empty text. Without that final break, the result stays an invalid QVariant. Tests should pin these cases, a lone "\r", and the first of two equal keys winning. One difference is possible: the regular expression probably finds no breaks in malformed UTF-16, whereas the direct scan does.

@@ -7,7 +7,7 @@
 #include "reports/runner/ReportFunctions.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "core/kernel/Dates.h"
 #include "core/kernel/Letters.h"
@@ -62,15 +62,22 @@
 }
 
 QVariant ReadTXT(const QString& texto, const QString& campo) {
-  // "\r\n" comes first in the pattern so that it counts as one break and not two.
-  static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
   const QString sep = QStringLiteral("§§§");
-  for (const QString& line : texto.split(breaks)) {
-    const int at = line.indexOf(sep);
+  const QStringView text(texto);
+  // The lines are read in place, one at a time, so nothing after the match is scanned and only the
+  // returned value is copied. A break at the very end is followed by one more, empty line.
+  for (qsizetype start = 0; start <= text.size();) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    const QStringView line = text.mid(start, end - start);
+    const qsizetype at = line.indexOf(sep);
     // A line without the separator has an empty key, so only an empty campo matches it, with an
     // empty result.
-    const QString key = at < 0 ? QString() : line.left(at);
-    if (key.compare(campo, Qt::CaseInsensitive) == 0) return at < 0 ? QString() : line.mid(at + sep.size());
+    const QStringView key = at < 0 ? QStringView() : line.left(at);
+    if (key.compare(campo, Qt::CaseInsensitive) == 0) return at < 0 ? QString() : line.mid(at + sep.size()).toString();
+    // "\r\n" counts as one break and not two.
+    const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
   }
   return QVariant();
 }
